The test for clicking the lit LUFS key promises that loudness range and true-peak maximum restart too, but it checks neither, so a restart that missed them would pass. Make it cover both, on a test tone that does not jump between playback calls.

The test name ClickOnTheLitLufsKeyRestartsIntegratedRangeAndPeak makes three claims, but after the second click the checks read only meterLoudnessSeconds, meterIntegratedLufs and the meter mode. If the restart cleared the time and integrated loudness but left meterLoudnessRangeLu or meterTruePeakMaxDb alone, the test would still pass. Checking those two after the click is not enough with the present signal. The tone always has amplitude 0.1, so the peak after a restart is about the same as before it. Only 1.01 s has played by then, which is too short for a 3 s short-term window, so the range probably has no reading to lose.

I therefore let play take an amplitude, with 0.1 as the default, and add 400 blocks at 0.01 before the second click. That is four more seconds, so the measured time reaches 5.01 s and the range should be finite. In the same stretch the peak must stay at or above its loud value, which shows that it is a held maximum. The block after the click is quiet as well. Its peak should sit about 20 dB under the loud one, and I ask for a drop of more than 10 dB, which leaves room for filter ringing. The long quiet stretch also flushes loud samples out of the processor's delays, so they cannot leak into the new measurement.

The tone needs one repair too. The lambda computes its phase from b * 480 + i, and b starts at 0 on every call. The first call ends at sample 47999 with a value near 0.062, and the next call starts at exactly 0. Such a step can add its own overshoot to a true-peak reading. With a sample counter kept outside the lambda, the next call starts at sample 48000 with a value near 0.072, which continues the sine.

Suppose a faulty restart kept the old peak of roughly -20 dB. The present checks accept it, while the new comparison requires a value below roughly -30 dB and fails. The existing expectations of 1.01 s and 0.01 s still hold, because the quiet stretch comes after the first and the restart discards it before the second. The range must read as not finite after the restart, like integrated loudness, since a single 0.01 s block completes no window.

@@ -378,8 +378,8 @@
     EXPECT_EQ (panel->inCell.valueText, minus + "30.0");
 }
 
-// Runs the real processBlock on a 0.1-amplitude sine copied to both channels, in blocks of 480
-// samples at 48 kHz, so each block adds 0.01 s of loudness time.
+// Runs the real processBlock on a sine copied to both channels, at amplitude 0.1 and later 0.01, in
+// blocks of 480 samples at 48 kHz, so each block adds 0.01 s of loudness time.
 TEST_F (PanelStatus, ClickOnTheLitLufsKeyRestartsIntegratedRangeAndPeak)
 {
     processor.setPlayConfigDetails (2, 2, 48000.0, 480);
@@ -388,12 +388,13 @@
     setParam (processor, "zav-bypass", 1.0f);
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
-    auto play = [&] (int blocks)
+    int sample = 0; // runs on from call to call, so the sine's phase never jumps
+    auto play = [&] (int blocks, float amplitude = 0.1f)
     {
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < 480; ++i)
-                buffer.setSample (0, i, 0.1f * (float)std::sin (0.13 * (b * 480 + i)));
+                buffer.setSample (0, i, amplitude * (float)std::sin (0.13 * sample++));
             buffer.copyFrom (1, 0, buffer, 0, 0, 480);
             processor.processBlock (buffer, midi);
         }
@@ -407,13 +408,23 @@
     // restarted nothing.
     EXPECT_NEAR (processor.meterLoudnessSeconds.load(), 1.01, 1e-3);
     EXPECT_TRUE (std::isfinite (processor.meterIntegratedLufs.load()));
+    const float loudPeakDb = processor.meterTruePeakMaxDb.load();
+
+    // Four quiet seconds fill the 3 s windows the range is made of, while the peak maximum still
+    // holds the loud start.
+    play (400, 0.01f);
+    EXPECT_TRUE (std::isfinite (processor.meterLoudnessRangeLu.load()));
+    EXPECT_GE (processor.meterTruePeakMaxDb.load(), loudPeakDb);
 
     clickCentre (panel->lufsButton); // lit: restarts
-    play (1);
-    // Only the block after the restart counts, 0.01 s, and integrated loudness is not finite again
-    // yet; the mode stays LUFS.
+    play (1, 0.01f);
+    // Only the block after the restart counts, 0.01 s, and integrated loudness and range are not
+    // finite again yet; the mode stays LUFS.
     EXPECT_NEAR (processor.meterLoudnessSeconds.load(), 0.01, 1e-3);
     EXPECT_FALSE (std::isfinite (processor.meterIntegratedLufs.load()));
+    EXPECT_FALSE (std::isfinite (processor.meterLoudnessRangeLu.load()));
+    // The quiet block alone sets the new maximum, about 20 dB under the loud one.
+    EXPECT_LT (processor.meterTruePeakMaxDb.load(), loudPeakDb - 10.0f);
     EXPECT_EQ (panel->meterMode, MfdChannelPanel::LufsMode);
 }
 
